When a decoded icon does not match its reference rendering, the test reports only how many pixels differ. It does not say where the first one is, what both values are, or whether transparency or colour is wrong. The comparison also passes if the decoded icon has fewer pixels than its dimensions promise. Failures should give those details, and an incomplete picture should fail.

The loop in MatchesItsReferenceRendering compares each decoded pixel with four reference bytes and increments a single counter, differ. It does so both when the alpha values disagree and when the alpha values agree, are not zero, and the colours disagree. The only output is EXPECT_EQ(differ, 0), so a failure gives one number. A wrong AND mask and a wrong palette would probably lead me to quite different parts of the decoder, yet both look the same here. I would have to add temporary printing just to find a pixel to look at.

There is a second weakness in the same loop. It runs up to icon.argb().size(), and the assertions before it check only width and height. If an icon claimed 48 × 48 but argb() were empty, the body would not run, differ would stay 0 and the test would pass. I want an assertion that the reference has exactly four bytes for each decoded pixel, placed before the loop. The headers document argb() as row-major pixels and the reference as 8-bit RGBA rows, so with equal dimensions the two sizes must agree. For a 48 × 48 reference that means 9216 bytes, and an empty argb() then fails with 0 against 9216.

For the report, I keep two counters, one for alpha and one for colour, and remember a description of the first pixel that differs in either way. Calling EXPECT_EQ inside the loop would be simpler, but a badly decoded icon could then print thousands of failures. One description is usually enough to start from, and the counters still show the extent. The rule itself must not change: an alpha mismatch counts as alpha only, and colour is ignored where both alphas are 0. Packing the reference bytes into the same 0xAARRGGBB layout as argb() keeps this easy to read, because once the alphas are equal, comparing the whole values is the same as comparing the colours. The errors header already declares hex, so I can use it to print the values.

Take a 48 × 48 icon whose only wrong pixel is at index 100, where the decoder gives 0x80102030 and the reference bytes are 0x10, 0x20, 0x31, 0x80. Today differ is 1 and nothing more is said. With the change, alpha_differs is 0, colour_differs is 1, and the message names pixel (4, 2) with both values, since 100 is two rows of 48 plus 4. If the reference alpha were 0xFF instead, alpha_differs would be 1 and colour_differs 0, which points at transparency straight away.

The position is computed by dividing by the width, which is safe because it happens only for a pixel that exists in a picture of that width. The early return for gdkpixbuf_bug785447.ico stays ahead of all this, as its reference shows another entry. No decoder code has to change, and an icon that matches completely still passes.

@@ -27,6 +27,19 @@
 
 class ReferencedIcon : public ::testing::TestWithParam<std::string> {};
 
+// The 8-bit RGBA samples at q as one 0xAARRGGBB pixel, the layout of Icon::argb().
+std::uint32_t argb_of(const std::uint8_t* q) {
+  return (std::uint32_t{q[3]} << 24) | (std::uint32_t{q[0]} << 16) | (std::uint32_t{q[1]} << 8) |
+         std::uint32_t{q[2]};
+}
+
+// What a failure says of one pixel: its column and row, the decoded and the reference value.
+std::string describe_pixel(std::size_t index, int width, std::uint32_t got, std::uint32_t want) {
+  const auto columns = static_cast<std::size_t>(width);
+  return "(" + std::to_string(index % columns) + ", " + std::to_string(index / columns) +
+         "): " + hex(got) + ", reference " + hex(want);
+}
+
 // Colours count where the pixel is not fully transparent; alpha must agree everywhere.
 TEST_P(ReferencedIcon, MatchesItsReferenceRendering) {
   const std::string stem = std::filesystem::path(GetParam()).stem();
@@ -41,17 +54,23 @@
   }
   ASSERT_EQ(icon.width(), ref.width);
   ASSERT_EQ(icon.height(), ref.height);
-  long differ = 0;
+  ASSERT_EQ(icon.argb().size() * 4, ref.pixels.size());
+  long alpha_differs = 0, colour_differs = 0;
+  std::string first;
   for (std::size_t i = 0; i < icon.argb().size(); ++i) {
-    const std::uint32_t p = icon.argb()[i];
-    const std::uint8_t* q = &ref.pixels[i * 4];
-    const std::uint32_t alpha = p >> 24;
-    if (alpha != q[3])
-      ++differ;
-    else if (alpha != 0 && (p & 0xFFFFFFu) != ((std::uint32_t{q[0]} << 16) | (q[1] << 8) | q[2]))
-      ++differ;
+    const std::uint32_t got = icon.argb()[i];
+    const std::uint32_t want = argb_of(&ref.pixels[i * 4]);
+    const std::uint32_t alpha = got >> 24;
+    if (alpha != want >> 24)
+      ++alpha_differs;
+    else if (alpha != 0 && got != want)
+      ++colour_differs;
+    else
+      continue;
+    if (first.empty()) first = describe_pixel(i, icon.width(), got, want);
   }
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(alpha_differs, 0) << "first differing pixel " << first;
+  EXPECT_EQ(colour_differs, 0) << "first differing pixel " << first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, ReferencedIcon, ::testing::ValuesIn(referenced_icons()),
